The command-line tool works out what a call asks for in two functions. Run looks at the raw arguments for --help, -h and --version, Parse compares the same first argument with "serialiser" and "charger", and Run then compares the command's text with "serialiser" again, taking anything else for "charger". Someone adding a command has to keep these comparisons in step by hand. Please have the arguments interpreted in one place, with Run only acting on the outcome. Output, error messages and exit statuses must stay as they are, including for --help or --version followed by another argument.

Run and Parse share one job today. Run first tests args.size() == 1 together with args[0] for --help, -h and --version, and answers those calls itself. Everything else goes to Parse, which compares args.front() with "serialiser" and "charger" and copies the matching text into TCall::Command. Run then compares that copied text with "serialiser" a second time to choose the function to call.

The second comparison is the weak point. Command is a std::string, so its type says nothing about which values are possible, and the last line of Run calls Charger for whatever is not "serialiser". That is correct only because Parse lets through just two commands. If someone taught Parse a third one and forgot Run, the new command would quietly load a file, and the compiler would have nothing to say about it.

I want Parse to be the only function that reads the command's spelling. It will answer a TCommand, a scoped enumeration with Help, Version, Serialiser and Charger, and Run will switch on it. Moving --help, -h and --version into Parse belongs to the same step: if they stayed in Run, there would still be two readers of the raw arguments. I could keep the string and only compare it with "charger" explicitly in Run, but the spelling would still be repeated and I would need an answer for an impossible third case.

The condition on the number of arguments has to survive the move. In Parse, rest holds everything after the first argument, so rest.empty() is the same test as args.size() == 1 once the empty call has been rejected. With the arguments --version and x, Run today sees two arguments and passes them on. Parse matches neither command and throws an EUsageMistake naming --version, and Run returns UsageError. Under the new lines rest holds x, so the Version test fails, the same throw is reached and the status is still UsageError. With --version alone, Run today writes Version and returns Success. Afterwards Parse returns TCommand::Version with an empty File, and the switch writes the same text and returns the same status.

The switch has no default label, so that a compiler warning about unhandled enumerators, if it is enabled in the build, can point at a command that Run does not handle. The Charger case breaks out to the existing final return instead of returning inside the switch. Otherwise the function would end without a return after the switch, which compilers commonly warn about even when every enumerator is covered. This means the fall-through to Charger still exists in form, but it now has an explicit case leading to it.

TCall is declared before the try block in Run and assigned inside it, so it needs a sensible default state. I give Command the initial value TCommand::Help, which avoids an indeterminate enumeration value and is harmless, because a failed Parse returns before the switch. I considered moving the EUsageMistake handler out to RunCli to get rid of the early declaration. RunCli already catches std::exception around Run, though, and an exception thrown by WriteError in a sibling handler there would no longer be caught. The handler therefore stays where it is.

Nothing changes for callers. RunCli keeps its signature, and both the program's main function and the tests call only that. TCall and Parse are used for this one step, and the two working functions receive the same File and AsLines values as before. The help and version texts are still written from Run, so an output failure there still takes the same path as today.

Tests should pin down the boundary that moved. The calls --help, -h and --version alone should write to the output and return 0. The same options with an extra argument should write nothing to the output, name the option on the error output and return 2. An empty argument list should still report "commande manquante". One run each of serialiser, charger and charger --lignes would confirm that every enumerator leads to the right function, and the existing tests probably cover most of these calls already.

@@ -42,10 +42,18 @@
     std::string what;
 };
 
+// What the tool can be asked to do. Only Parse knows how each is spelled.
+enum class TCommand {
+    Help,
+    Version,
+    Serialiser,
+    Charger,
+};
+
 // What a call asks for, once its arguments are checked.
 struct TCall {
-    std::string Command;
-    std::string File;
+    TCommand Command = TCommand::Help;
+    std::string File; // empty for Help and Version
     bool AsLines = false;
 };
 
@@ -73,13 +81,18 @@
         throw EUsageMistake{"commande manquante"};
     const std::string& command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // These two stand alone: followed by anything, they are refused as unknown options.
+    if (rest.empty() && (command == "--help" || command == "-h"))
+        return {TCommand::Help, {}};
+    if (rest.empty() && command == "--version")
+        return {TCommand::Version, {}};
     if (command == "serialiser")
-        return {command, TheFile(command, rest)};
+        return {TCommand::Serialiser, TheFile(command, rest)};
     if (command == "charger") {
         const bool asLines = !rest.empty() && rest.front() == "--lignes";
         if (asLines)
             rest.erase(rest.begin());
-        return {command, TheFile(command, rest), asLines};
+        return {TCommand::Charger, TheFile(command, rest), asLines};
     }
     throw EUsageMistake{(IsOption(command) ? "option inconnue " : "commande inconnue ") +
                         Quoted(command)};
@@ -157,14 +170,6 @@
 }
 
 int Run(const std::vector<std::string>& args, const TCliStreams& streams) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        streams.WriteOutput(Usage);
-        return Success;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        streams.WriteOutput(Version);
-        return Success;
-    }
     TCall call;
     try {
         call = Parse(args);
@@ -172,8 +177,18 @@
         streams.WriteError("demo-json-cli : " + mistake.what + '\n' + std::string(Usage));
         return UsageError;
     }
-    if (call.Command == "serialiser")
+    switch (call.Command) {
+    case TCommand::Help:
+        streams.WriteOutput(Usage);
+        return Success;
+    case TCommand::Version:
+        streams.WriteOutput(Version);
+        return Success;
+    case TCommand::Serialiser:
         return Serialiser(call.File, streams);
+    case TCommand::Charger:
+        break;
+    }
     return Charger(call.File, call.AsLines, streams);
 }
 
